The Windows DACL tests compare only the judgements drawn from a descriptor, so an entry read with wrong flags, or a deny entry that gets lost, can go unnoticed. Check that a descriptor's entries come through in order, with type, flags, mask and trustee intact.

The comment above `SystemReadingOfTheTableJudgesAlike` states its aim: the system's reading and the portable reading "must judge alike". A judgement is a narrow view of a descriptor. `unprotected_reason` yields either nothing or one sentence, and of the DACL's entries that sentence carries at most the trustee and mask of a single allow entry. By its contract, deny entries are not credited, and the only flag that matters is `INHERIT_ONLY_ACE`. Much of what `object_security_from_descriptor` fills in can therefore be wrong while the judgement stays right.

Take `(A;ID;0x1301bf;;;AU)` on the core's file. If the conversion returned flags 0 instead of 0x10, the reason would still be that S-1-5-11 may change it with mask 0x001301BF, so a comparison of judgements passes. With a direct check, 0 against `INHERITED_ACE` fails. Likewise, if `(D;;FA;;;BU)` were dropped from the front of a list, the judgement would not move, but an expected count of three entries would no longer hold.

I want one descriptor with three entries that differ in flags, mask and trustee: a deny entry with no flags, an inherit-only allow entry with a generic right, and an inherited allow entry with a plain mask. `GENERIC_ALL` is there because `AceEntry` promises the mask as written, before generic rights are mapped, so the expected value is 0x10000000 and not `FILE_ALL_ACCESS`. I considered adding rows to the shared table instead, but a row can only state a reason, which is the same narrow view. Since `AceEntry` declares no equality operator, I compare its four fields one at a time rather than add an operator for a test's sake.

The entry count has to be an `ASSERT_EQ`, because the loop indexes `security.dacl` and must not run past a short list. The descriptor is released right after the conversion, which is safe because `ObjectSecurity` owns its strings and entries. The expected entries go in a `std::array`, so `<array>` is included directly. The check concerns parsing only and touches no file, so it should hold under Wine as well as on Windows.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 
 namespace norvale::platform {
 namespace {
+
+// What the judgements are made from: each entry in its place, with the type, flags and mask as written.
+// A judgement alone would not show a lost deny entry or a wrong inheritance flag.
+TEST(WindowsDaclWin32, KeepsTheEntriesAsTheSystemStoresThem) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"O:SYD:P(D;;FA;;;BU)(A;OICIIO;GA;;;CO)(A;ID;0x1301bf;;;AU)", SDDL_REVISION_1, &descriptor, nullptr));
+  const ObjectSecurity security = object_security_from_descriptor(descriptor);
+  LocalFree(descriptor);
+  const std::array expected{
+      AceEntry{ACCESS_DENIED_ACE_TYPE, 0, FILE_ALL_ACCESS, "S-1-5-32-545"},
+      AceEntry{ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, GENERIC_ALL,
+               "S-1-3-0"},
+      AceEntry{ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, 0x1301BF, "S-1-5-11"}};
+  ASSERT_EQ(security.dacl.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(security.dacl[i].type, expected[i].type) << i;
+    EXPECT_EQ(security.dacl[i].flags, expected[i].flags) << i;
+    EXPECT_EQ(security.dacl[i].mask, expected[i].mask) << i;
+    EXPECT_EQ(security.dacl[i].sid, expected[i].sid) << i;
+  }
+}
 
 // The same table as windows_dacl_test.cpp, read by the system's SDDL parser and through the
 // descriptor conversion the service uses on real files: the two readings must judge alike.
